The log periods and the tab panel's pages are ordered tables whose order and digits carry meaning, yet a slip in them compiles without complaint. The build should refuse log periods that are not positive and strictly ascending. It should also refuse pages that are out of panel order, share a digit, or use something other than a digit. What the program shows and stores must stay the same.

Both tables carry rules that exist only as comments. The comment on `kLogPeriods` says that a row's position is also its index in the pop-up, and the one on `kPages` says that the digit is not the position. The header adds that the pages come in panel order and that the digit goes in front of a completeness entry. Both arrays are plain `const`, and nothing next to them tests their contents, so a misplaced or mistyped row still builds.

The page table is the easier one to get wrong, because its correct digits already look irregular: '1', '2', '0'. Suppose someone types '2' for `Global`. Today that compiles, and entries of the `Global` page would then carry the same prefix as those of `Gateways`. With the check, the third row's digit is compared with the two before it, matches the one of `Gateways`, and compilation stops with a message. Swapping the `General` and `Gateways` rows also compiles today. The check stops at index 0, where the panel is 1. The preferences window loops over `pages()`, so it probably builds its tabs in that order and would put them in the wrong places.

For the log periods I require each `days` value to be greater than the one before, starting from 0. The present values 30, 90, 180 and 365 satisfy this. If 180 stood before 90, the check would compare 90 with 180 and fail. A second 90 would fail as well, because the comparison rejects equal values. Strict ascent therefore also rules out a period offered twice, where one of the two rows would be redundant. Whether each period lies inside the range of its setting is a different question, which `Config::rangeOf` answers at run time, so I leave it out.

I prefer `static_assert` to a check at run time because everything needed is known to the compiler: integers, characters, enumerators and the addresses of caption functions. Making both arrays `constexpr` is enough for that, and their element types and values stay as they are. Sorting the tables at start-up would hide the mistake instead of reporting it, and it could not repair a duplicate digit. Using the position itself as the digit is not possible either, since `General` is at position 0 but has '1'. The two checks are small `constexpr` functions that take a `std::span`, a type the header already uses, so no new include is needed.

Callers get the same rows in the same order, and no declaration has to change. The page check compares only the rows that are present, so it does not notice a panel missing from the end of the table. A successful build already confirms the present tables, so no new run-time test is required. To see the checks work, it is enough to swap two rows or repeat a digit locally and confirm that the matching message appears.

@@ -59,12 +59,25 @@
 }
 
 // The order is that of the pop-up's rows, so a row's position is also its index here.
-const LogPeriodRow kLogPeriods[] = {
+constexpr LogPeriodRow kLogPeriods[] = {
     {30, &Say::Say30Days},
     {90, &Say::Say90Days},
     {180, &Say::Say180Days},
     {365, &Say::Say365Days},
 };
+
+// Whether every period is longer than the one before it, so that none is offered twice.
+constexpr bool shortestFirst(std::span<const LogPeriodRow> periods)
+{
+    int previous = 0;
+    for (const LogPeriodRow& period : periods) {
+        if (period.days <= previous)
+            return false;
+        previous = period.days;
+    }
+    return true;
+}
+static_assert(shortestFirst(kLogPeriods), "log periods must be positive and strictly ascending");
 
 QStringList logPeriodRows()
 {
@@ -133,11 +146,26 @@
 
 // The digit is not the position: the leftmost page has '1' and the last one '0'. Code that needs
 // the digit has to look it up through entryDigit().
-const Page kPages[] = {
+constexpr Page kPages[] = {
     {General, '1', &Say::SayTab1},
     {Gateways, '2', &Say::SayTab2},
     {Global, '0', &SayConfiguration::Tab0},
 };
+
+// Whether every page stands at its panel's position and has a digit of its own.
+constexpr bool wellNumbered(std::span<const Page> table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const Page& page = table[at];
+        if (page.panel != static_cast<int>(at) || page.digit < '0' || page.digit > '9')
+            return false;
+        for (std::size_t before = 0; before < at; ++before)
+            if (table[before].digit == page.digit)
+                return false;
+    }
+    return true;
+}
+static_assert(wellNumbered(kPages), "pages must be in panel order, each with its own digit");
 
 QStringList words(const char* list)
 {
